Applying building looks to a village that already has them should retune it, not dress it twice. Today another call of BuildBuildingLooks on the same village gives each unlocked object a second drop animation, creates the particle objects again under the same names, and puts a second capacity label over the first. A lower particle count or a look without a label takes nothing away. We want to try different looks on a standing village. After another call there should be one drop, one label and the tuned number of active effects, with surplus ones switched off. The first call must behave as it does now.

BuildBuildingLooks has an overload that takes a BuildingLooksTemplate, so it reads as if a caller could hand it new tuning at any time. The code beneath it only suits a village that has never been dressed, though. Particles calls CreateObject for each number, CapacityLabel calls CreateRectObject, and the drop comes from an unconditional AddComponent. None of them looks at what is already there. The game itself probably makes just one pass per scene, so the defect stays quiet until somebody applies a second template to a standing village.

The drop shows the problem most clearly. After two passes the unlocked object carries two BuildingComeDownAnimation components, the first with the old dropFrom and the second with the new one. GetComponent returns the first match, so any code that asks for the drop gets the stale values. When the building is finally unlocked, both components hear the enable step, and the older one probably plays first and uses up the once-per-device effect.

The particle objects behave in a similar way. Take a building named Cookhouse with dropParticles at 2, then a second pass with dropParticles at 1. At present the first pass creates CookhouseLandingParticle0 and CookhouseLandingParticle1, and the second creates another CookhouseLandingParticle0, so three active objects remain. With the new lines the second pass finds number 0, puts its system in the returned list and switches number 1 off. Two objects remain, and one of them is active.

Going the other way, from a count of 1 to a count of 3, the present loop ends with four objects, two of which share the number 0. The new loop takes up number 0 and creates only numbers 1 and 2. If a later pass raises a count that was lowered before, the switched-off object is found by name and switched on again. The number of objects therefore never grows beyond the highest count that was asked for.

The names make this possible without any bookkeeping. Each created object sits directly under a known parent, and its name is built from the building's name, a fixed word and, for particles, a number. Transform::Find resolves a direct child by such a name, so one small helper can find the earlier object and set its active flag in the same step. A second helper returns the component that is already on an object, or adds one. Remembering the created objects somewhere else would need a new member in VillageObjects, which is a wider change than this purpose deserves.

I also considered destroying everything from the earlier pass and building it afresh. Destroyed objects are released only at the end of their frame, so for the rest of that frame a lookup by name could still meet the old ones. The view switch keeps weak references to its canvases, and those would pile up as dead entries. Switching objects off avoids both problems, and the price is a few idle objects in the hierarchy.

The search for surplus particles starts at the count and stops at the first number that has no object. That is sound because Particles numbers from 0 without gaps and never removes an object. A count of 0 or less is allowed and gives an empty list, so the starting number has to be clamped to 0. Without std::max, a count of -1 would look for number -1 first, find nothing and leave number 0 running.

The label needs different treatment, because BuildingLook holds only one field for it, the capacityLabel flag. An earlier label can be shown again as it stands, so CapacityLabel returns before it touches the canvas. That early return matters: the view switch probably enables its canvases only when the game state changes, and a canvas disabled by a second pass in the village view would stay dark until the next change. It also keeps the canvas from being registered with the switch twice.

Both reasons for a missing label now go through the same path. CapacityLabel receives whether the label is wanted, which is still look.capacityLabel together with IsCapacityActive, and it switches an earlier label off when the answer is no. At present a second pass with capacityLabel set to false just skips the call, and the old label stays over the roof. The comment about the building's flag being read once has to change as well, since each pass now asks again.

A hidden label can miss changes. CapacityTextHandler follows its building's events, and it probably unsubscribes while it is disabled, so its text may be old when the label returns. I therefore call UpdateText after switching an earlier label on, but only when the handler is active and enabled. During an open build scope, or under an unlocked object that is still inactive, the handler's hooks may not have run yet, and its normal start will write the text later.

On a first pass the lookups find nothing, so creation follows the same order with the same names and parents as now, and the existing call during scene building gets what it gets today. A reactivated particle object goes through its enable step again. ParticleSystem has playOnAwake on by default, so it probably starts playing then, just as a newly created one does. I leave that alone, because it is a matter of how the effects are configured and not of how often the pass runs.

A test should dress one village twice with different looks. After the second pass I would check that the unlocked object has exactly one BuildingComeDownAnimation and that it holds the new dropFrom. Lowering dropParticles from 2 to 1 should leave a list of one system and an inactive object number 1, and raising it again should reuse that object. For the label, the test should turn capacityLabel off and on again and expect one object whose active flag follows, with its canvas in the switch's list once.

@@ -2,12 +2,15 @@
  * Applies the tuned looks to each village building in one pass, looking the tuning up by the name
  * of the building's object. Values are copied into the components that play the effects, and the
  * particle systems and capacity labels are created on the way. The unlocked object decides how far
- * a building gets: without one it has neither a drop nor a label.
+ * a building gets: without one it has neither a drop nor a label. Another pass over the same village
+ * retunes it: what an earlier pass created is found by its name and used again, and what the new
+ * looks no longer ask for is switched off, not destroyed.
  */
 #include "village/scene/BuildBuildingLooks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -28,21 +31,54 @@
 constexpr float kLabelHeight = 6;
 constexpr eng::Vec2 kLabelSize{40, 10};
 
+// Switches the object that an earlier pass created under the parent on or off and returns it; null
+// when there is none.
+eng::SceneObject* SwitchEarlier(eng::SceneObject& parent, const std::string& name, bool active) {
+  eng::Transform* child = parent.GetTransform().Find(name);
+  if (!child) return nullptr;
+  child->Owner().SetActive(active);
+  return &child->Owner();
+}
+
+// The component that is already on the object, else a new one.
+template <class T>
+T& ComponentOn(eng::SceneObject& object) {
+  T* earlier = object.GetComponent<T>();
+  return earlier ? *earlier : object.AddComponent<T>();
+}
+
 // Numbers the objects from 0, so a count of 2 gives name0 and name1; a count of 0 or less gives an
-// empty list.
+// empty list. Objects of an earlier pass are used again, and those from the count on are switched
+// off.
 std::vector<eng::Ref<eng::ParticleSystem>> Particles(eng::Scene& scene, eng::SceneObject& parent,
                                                      const std::string& name, int count) {
   std::vector<eng::Ref<eng::ParticleSystem>> out;
-  for (int i = 0; i < count; ++i)
-    out.emplace_back(&scene.CreateObject(fmt::format("{}{}", name, i), &parent.GetTransform())
-                          .AddComponent<eng::ParticleSystem>());
+  for (int i = 0; i < count; ++i) {
+    const std::string numbered = fmt::format("{}{}", name, i);
+    eng::SceneObject* object = SwitchEarlier(parent, numbered, true);
+    if (!object) object = &scene.CreateObject(numbered, &parent.GetTransform());
+    out.emplace_back(&ComponentOn<eng::ParticleSystem>(*object));
+  }
+  // The numbers have no gaps, so the first one without an object ends the search.
+  int surplus = std::max(count, 0);
+  while (SwitchEarlier(parent, fmt::format("{}{}", name, surplus), false)) ++surplus;
   return out;
 }
 
 void CapacityLabel(eng::Scene& scene, UpgradeableBuilding& building, eng::SceneObject& unlocked,
-                   VillageViewSwitch* view) {
+                   VillageViewSwitch* view, bool wanted) {
   const std::string object = building.Owner().Name();
-  eng::SceneObject& marker = scene.CreateRectObject(object + "CapacityLabel", &unlocked.GetTransform());
+  const std::string name = object + "CapacityLabel";
+  eng::SceneObject* earlier = SwitchEarlier(unlocked, name, wanted);
+  if (!wanted) return;
+  // An earlier label is shown again as it is: nothing on it is tuned, and its canvas already belongs
+  // to the view switch. Only its text may have missed changes while it was off.
+  if (earlier) {
+    auto* text = earlier->GetComponentInChildren<CapacityTextHandler>();
+    if (text && text->IsActiveAndEnabled()) text->UpdateText();
+    return;
+  }
+  eng::SceneObject& marker = scene.CreateRectObject(name, &unlocked.GetTransform());
   auto& canvas = marker.AddComponent<eng::Canvas>();
   canvas.renderMode = eng::RenderMode::WorldSpace;
   UiBuilder::RectOf(marker).SetSizeDelta(kLabelSize);
@@ -88,7 +124,8 @@
     }
     eng::SceneObject* unlocked = building->unlockedObject.Get();
     if (!unlocked) continue;
-    auto& drop = unlocked->AddComponent<BuildingComeDownAnimation>();
+    // One drop per building, however many passes there are, so that no older tuning competes with it.
+    auto& drop = ComponentOn<BuildingComeDownAnimation>(*unlocked);
     drop._unlockObject = unlocked->GetComponent<UnlockStateHandler>();
     drop._initialLocalPosition = look.dropFrom;
     drop._finalLocalPosition = look.dropTo;
@@ -98,8 +135,9 @@
     // object drops.
     drop._particleSystems =
         Particles(scene, building->Owner(), object + "LandingParticle", look.dropParticles);
-    // Both the look and the building must ask for capacity, and the building's flag is read once,
-    // here.
-    if (look.capacityLabel && building->IsCapacityActive) CapacityLabel(scene, *building, *unlocked, view);
+    // Both the look and the building must ask for capacity. The building's flag is read here, once
+    // in each pass; a label that is no longer wanted is switched off.
+    const bool wanted = look.capacityLabel && building->IsCapacityActive;
+    CapacityLabel(scene, *building, *unlocked, view, wanted);
   }
 }
